The tests for resolving a video link check the outcome mostly after the fact. They do not show that the address and the kind can already be read when the outcome callback runs, that the address is requested just once, or that a finished attempt stays quiet as more seconds pass. Stopping an item by hand is untested, both while it still polls and while its probe is running. So is a page that arrives only after several attempts. Please cover these cases, and check that the strip stays quiet after its attempts run out. Keep the existing checks.

The callback installed by `resolve` only does `results.push_back(success)`. A test therefore learns that a report came and whether it was true, but not what the item held at that moment. The kind is compared later, after `runUntil` has returned. An item that reported first and filled in `itemVideoType` a moment afterwards could still pass those checks.

That order matters, because the item's header promises that the callback is told true once the address and its kind are known. A caller will naturally read both fields inside the callback. So I record them there, in a second vector called `seen`, which holds one pair of address and kind for each report. The existing `results` vector keeps its type and its meaning, so the comparisons with `std::vector<bool>{true}` and `std::vector<bool>{false}` stay as they are.

The callback needs the item to read those fields, and the item stores the callback. Capturing the shared pointer would make the item own itself and never go away. I capture a `std::weak_ptr` instead and lock it when the report arrives. If the lock fails, the assertion in the callback fails the test instead of dereferencing an empty pointer.

The next gap is how often things happen. After the probe answers, the present success case compares `results` and `repeatCount` at once, with no further movement of the clock. A second report or a third attempt a second later would go unnoticed. I move the clock three more seconds before these checks. For `segmented.html` the expected values do not change: `results` holds one true and `repeatCount` is 2. The difference is that they now hold at four seconds and not just at one.

The header also says that the address is probed once, and the loopback server records every request by path, so this can be counted directly. To have the path at hand, the `Case` rows carry `/hls/match/index.m3u8` and `/media/match.mp4`, and the full address is built from the host and that path. For the first row this gives `http://vod.quorvex.test/hls/match/index.m3u8`, the same string as before, so the address check loses nothing. I assume that the web view does not fetch a video element's source by itself. Its header mentions loading pictures, scripts and pages, but not loading video, so this is probably right.

The page without video gets the same treatment. Today the case ends as soon as the single false report has come and the host has no subviews. I take `repeatCount` after the failure, advance five seconds and compare again. I do not write a number for it, because the lines there fix the count at 20 before the last second and say nothing about whether that second raises it. What matters is that the count no longer moves and that `results` still holds one false.

Stopping by hand is the largest missing behaviour. `freeWebviewAndTimer` is public, and its header comment says that it ends the polling while a probe already running still reports. These are two promises, and I want one test for each, because an implementation could easily keep one and break the other.

For the polling half I use `single.html`, a page that does have an address. With `none.html`, a stop that failed to work would take twenty seconds to show in `results`. With `single.html` the very next attempt would read the address and send a probe. The test stops the item once while the page is still loading and once after it has loaded. In both cases only the first attempt has run, so `repeatCount` is 1. After the loads have ended and 21 seconds have passed, the count must still be 1, `results` must be empty, and the server must have no request for `/media/match.mp4`.

Stopping before the page has loaded is impossible with the present `resolve`, because it always waits for the load. I split it into `start`, which begins resolving, and `awaitPage`, which holds the existing wait with its empty-web-view check. `resolve` calls one after the other, so the tests that use it see the same sequence as before.

For the probe half, the stop has to fall while the probe is under way. A fixed delay on the reply would usually achieve that, but a slow machine could let the answer in before the stop. I make the route wait on a `std::shared_future` whose promise belongs to the test. Then `results` is certainly empty when `freeWebviewAndTimer` is called, and the answer comes only after `set_value`. If an assertion ends the test early, the promise is destroyed, the future becomes ready, and the server thread is not left waiting. The route accepts any method, so the test does not depend on how the probe asks.

That held reply has the MIME type `video/mpg`, which the kind table maps to `mpeg`. I avoid `video/mp4` on purpose: `mp4` is also the fallback when the probe gets no MIME type, so it would not prove that the answer was used. The expected contents of `seen` are therefore one pair, the held address and `mpeg`. The failed probe covers the other side, where `seen` must hold `http://nothing.quorvex.test:9/v` with `mp4`.

The same kind of gate lets me describe a slow page. With the page held back, the first attempt runs at the start and two more follow in two seconds, so `repeatCount` is 3 and the item is still resolving. Once the page is released and loaded, one more second makes the fourth attempt, which reads the address. This pins that attempts made during loading count towards the limit, and that they do not spoil the later one that succeeds.

These tests need more pages with a single video element, and two cases already spell out that markup. I move it into a small `videoPage` function that takes the address and returns the reply. The produced text is the same for the existing pages, including the relative `/play/self.html` that the strip must refuse. Reusing one function also keeps the new routes down to the part that differs, namely the waiting.

The strip needs only a short addition. It already has to show a count of 11 and one empty result when its attempts run out, and its header allows at most 11 attempts in all. I advance five more seconds and expect the same count and still one result. I leave the successful strip alone, because its header does not say whether it keeps asking after it has found an address, and I do not want a test to invent that rule.

@@ -6,33 +6,58 @@
 #include "video/ChannelDownItem.h"
 #include "video/GetDownPathManager.h"
 
+#include <future>
 #include <optional>
 
 using namespace downloadtest;
 
 namespace {
+
+// A page whose only content is a video element with the address.
+qvtest::Reply videoPage(const std::string& address) {
+    return qvtest::Reply{200, "<html><head></head><body><video src=\"" + address + "\"></video></body></html>",
+                         "text/html"};
+}
 
 // Resolves pages served by the fixture into a video address and kind, once through ChannelDownItem
 // and once through the strip of GetDownPathManager. The outcome callback is set before resolving
-// starts and appends to results, so a test can tell both whether and how often it was called.
+// starts and appends to results, so a test can tell both whether and how often it was called. With
+// each result, seen keeps the address and kind that the item held while the callback ran.
 // Attempts are stepped with qvtest::advance, one for each second, while replies from the network
 // are awaited with runUntil. Kinds and titles are checked on bare items that need neither page nor
 // server.
 class ChannelDownItemTest : public DownloadTest {
 protected:
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+
     // Starts resolving the page; the first attempt runs at once, before the page is there.
-    std::shared_ptr<ChannelDownItem> resolve(const std::string& page) {
+    std::shared_ptr<ChannelDownItem> start(const std::string& page) {
         auto item = std::make_shared<ChannelDownItem>();
         item->setItemLinkURL(page);
-        item->setItemVideoGeted([this](bool success) { results.push_back(success); });
+        // The item keeps the callback, so the callback holds the item weakly.
+        item->setItemVideoGeted([this, weak = std::weak_ptr<ChannelDownItem>(item)](bool success) {
+            results.push_back(success);
+            const auto reporting = weak.lock();
+            ASSERT_TRUE(reporting);
+            seen.emplace_back(reporting->itemDownURL, reporting->itemVideoType);
+        });
         item->getItemDownURLBackGroundOnView(host);
+        return item;
+    }
+    static void awaitPage(const std::shared_ptr<ChannelDownItem>& item) {
         // Ends when the page has loaded or the item has no web view; webV() is tested first
         // because it may be empty.
         EXPECT_TRUE(qvtest::runUntil([&] { return !item->webV() || !item->webV()->isLoading(); }));
+    }
+    // Starts resolving and waits for the page; no second attempt has run yet.
+    std::shared_ptr<ChannelDownItem> resolve(const std::string& page) {
+        auto item = start(page);
+        awaitPage(item);
         return item;
     }
     std::shared_ptr<ui::View> host = ui::View::create({0, 0, 320, 480});
     std::vector<bool> results;
+    Seen seen;
 };
 
 }  // namespace
@@ -40,16 +65,18 @@
 TEST_F(ChannelDownItemTest, TheVideoElementsAddressIsTakenAndProbed) {
     struct Case {
         const char* page;
-        const char* address;
+        const char* path;
         const char* kind;
         bool paused;
     };
-    for (const Case c : {Case{"segmented.html", "http://vod.quorvex.test/hls/match/index.m3u8", "m3u8", true},
-                         Case{"single.html", "http://vod.quorvex.test/media/match.mp4", "mp4", false}}) {
+    for (const Case c : {Case{"segmented.html", "/hls/match/index.m3u8", "m3u8", true},
+                         Case{"single.html", "/media/match.mp4", "mp4", false}}) {
         SCOPED_TRACE(c.page);
         // Both cases share results: a value left from the first would end the wait below before
         // the second probe has answered.
         results.clear();
+        seen.clear();
+        const std::string address = std::string("http://vod.quorvex.test") + c.path;
         const auto item = resolve(std::string("http://vod.quorvex.test/play/") + c.page);
         // Taken before the clock moves; the paused state is then read through this pointer, not by
         // asking the item again.
@@ -60,10 +87,15 @@
         // Finding the address ends the resolving; the callback is awaited separately, since the
         // probe is a request of its own.
         EXPECT_FALSE(item->isResolving());
-        EXPECT_EQ(item->itemDownURL, c.address);
+        EXPECT_EQ(item->itemDownURL, address);
         ASSERT_TRUE(qvtest::runUntil([&] { return !results.empty(); }));
+        // More seconds bring no second report, no second probe and no further attempt.
+        qvtest::advance(3.0);
         EXPECT_EQ(results, std::vector<bool>{true});
         EXPECT_EQ(item->itemVideoType, c.kind);
+        // The callback could read both already.
+        EXPECT_EQ(seen, (Seen{{address, c.kind}}));
+        EXPECT_EQ(server.requestsTo(c.path).size(), 1u);
         // Attempt one ran before the page was there, attempt two a second later read the address.
         EXPECT_EQ(item->repeatCount, 2);
     }
@@ -81,12 +113,16 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(item->isResolving());
     EXPECT_EQ(host->subviews().size(), 0u);
+    // The report is the end: more seconds bring neither an attempt nor another report.
+    const auto attempts = item->repeatCount;
+    qvtest::advance(5.0);
+    EXPECT_EQ(item->repeatCount, attempts);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(ChannelDownItemTest, AFailedProbeStillReportsTheAddress) {
     server.route("GET", "/play/gone.html", [](const qvtest::ReceivedRequest&) {
-        return qvtest::Reply{200, "<html><head></head><body><video src=\"http://nothing.quorvex.test:9/v\"></video></body></html>",
-                             "text/html"};
+        return videoPage("http://nothing.quorvex.test:9/v");
     });
     const auto item = resolve("http://vod.quorvex.test/play/gone.html");
     qvtest::advance(1.0);
@@ -96,6 +132,67 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(item->itemDownURL, "http://nothing.quorvex.test:9/v");
     EXPECT_EQ(item->itemVideoType, "mp4");
+    EXPECT_EQ(seen, (Seen{{"http://nothing.quorvex.test:9/v", "mp4"}}));
+}
+
+TEST_F(ChannelDownItemTest, AttemptsBeforeThePageArrivesCountToo) {
+    // The page is held back until the promise is kept, or broken when the test ends early.
+    std::promise<void> release;
+    server.route("GET", "/play/late.html", [held = release.get_future().share()](const qvtest::ReceivedRequest&) {
+        held.wait();
+        return videoPage(kMovieURL);
+    });
+    const auto item = start("http://vod.quorvex.test/play/late.html");
+    qvtest::advance(2.0);
+    EXPECT_EQ(item->repeatCount, 3);
+    EXPECT_TRUE(item->isResolving());
+    EXPECT_TRUE(results.empty());
+    release.set_value();
+    awaitPage(item);
+    qvtest::advance(1.0);
+    EXPECT_EQ(item->repeatCount, 4);
+    EXPECT_EQ(item->itemDownURL, kMovieURL);
+    ASSERT_TRUE(qvtest::runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ChannelDownItemTest, AStoppedItemAsksNoMoreAndReportsNothing) {
+    // The page has an address that the second attempt would read and probe.
+    const std::string page = "http://vod.quorvex.test/play/single.html";
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "stopped after the page loaded" : "stopped while the page loads");
+        const auto item = loaded ? resolve(page) : start(page);
+        item->freeWebviewAndTimer();
+        EXPECT_FALSE(item->isResolving());
+        EXPECT_EQ(host->subviews().size(), 0u);
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+        // Longer than all twenty attempts would take.
+        qvtest::advance(21.0);
+        EXPECT_EQ(item->repeatCount, 1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(server.requestsTo("/media/match.mp4").empty());
+    }
+}
+
+TEST_F(ChannelDownItemTest, AStopLeavesTheRunningProbeToReport) {
+    const std::string address = "http://vod.quorvex.test/media/held";
+    // The probe's answer is held back, so the stop falls while the probe runs.
+    std::promise<void> release;
+    server.route("*", "/media/held", [held = release.get_future().share()](const qvtest::ReceivedRequest&) {
+        held.wait();
+        return qvtest::Reply{200, "video", "video/mpg"};
+    });
+    server.route("GET", "/play/held.html", [address](const qvtest::ReceivedRequest&) { return videoPage(address); });
+    const auto item = resolve("http://vod.quorvex.test/play/held.html");
+    qvtest::advance(1.0);
+    ASSERT_EQ(item->itemDownURL, address);
+    item->freeWebviewAndTimer();
+    EXPECT_TRUE(results.empty());
+    release.set_value();
+    ASSERT_TRUE(qvtest::runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Not mp4, which would also be the kind without an answer.
+    EXPECT_EQ(seen, (Seen{{address, "mpeg"}}));
 }
 
 TEST(ChannelDownItemKindTest, MimeTypesGiveKindsWithoutRegardToCase) {
@@ -144,8 +241,7 @@
     server.route("GET", "/play/self.html", [](const qvtest::ReceivedRequest&) {
         // The relative src resolves to the page's own address, which the strip counts as no video
         // found.
-        return qvtest::Reply{200, "<html><head></head><body><video src=\"/play/self.html\"></video></body></html>",
-                             "text/html"};
+        return videoPage("/play/self.html");
     });
     std::vector<std::optional<std::string>> found;
     const auto strip = GetDownPathManager::initAboveVFrame({0, 100, 320, 200}, "http://vod.quorvex.test/play/self.html",
@@ -163,6 +259,10 @@
     EXPECT_EQ(strip->count, 11);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].has_value());
+    // The attempts have run out: more seconds bring no twelfth ask and no second result.
+    qvtest::advance(5.0);
+    EXPECT_EQ(strip->count, 11);
+    EXPECT_EQ(found.size(), 1u);
 
     std::vector<std::optional<std::string>> segmented;
     const auto second = GetDownPathManager::initAboveVFrame({0, 100, 320, 200}, "http://vod.quorvex.test/play/segmented.html", "");
